The tests for untidy programs should also cover an operator who changes a line before saving. Today longLineOnTheScreen edits the document but never saves it, and emptyLinesOnly stops at the empty file. A mistake that appears only when a foreign file is edited and then stored would therefore pass unnoticed.

Please cover inserting, replacing and deleting a line in foreign programs, both short ones and ones long enough to be stripped of comments. Pin down the document, the stored bytes and what the next opening shows, including when an inserted line brings a commented program up to the 500-line limit.

This test class is about programs that come from somewhere else, and its class comment promises three things: what the document holds, what is stored, and that the stored bytes then stay the same. All three are stated for a program that is opened and saved. An operator, however, usually opens a program in order to change something in it, and the comment says nothing about that.

The gap shows in two existing tests. longLineOnTheScreen calls deleteLine(), grabs the window and compares documentText() with "G1\n\nG2". There it ends, so nothing checks that these characters reach the file. emptyLinesOnly ends with a loop that saves twice and expects an empty file each time. Nobody types into the emptied program afterwards, although that is the obvious next step for an operator.

Editing after loading is a separate risk from loading alone. The loader may have dropped carriage returns, a byte-order mark, comments or whole lines, so the rows of the document need not be the rows of the file. A change has to land in the row that the operator sees, and saving has to write the document and not some memory of the original bytes. If one of these went wrong, opening and saving without a change could still look correct.

The editor's interface offers what I need. gotoLine() counts rows from 1, insertLine() puts a text below the cursor or into the current line if that is empty, updateGCode() replaces the current line, and deleteLine() removes it. I wrap these in one small helper, edit(), next to save(). It takes a row and one of three kinds of change, and it always uses the text M30. That keeps each data row short, and it places the cursor explicitly, so no test depends on where loading happens to leave it.

I consider using type() of OpenWindow instead, because it already changes the document. It selects everything and inserts a new text, though, so nothing of the untidy program would survive and the case would prove nothing about it. Simulated key presses would be closer to the keyboard, but the panel works through commands on whole lines, and those are the calls that matter here.

The bulk of the work is a data-driven test, isEditedAndStored. Each row gives the bytes on disk, the row number, the kind of change and the bytes expected afterwards. The expected document text is derived from the stored bytes as UTF-8, since the two should agree after an edit. I pass the length to QString::fromUtf8(), because one row contains NUL characters and the conversion must not stop at the first one.

Take "G1\r\nG2\r\n" with an insertion at row 2. The document must then read "G1\nG2\nM30\n", and the file must hold exactly that, without any carriage return. Before saving, the test also checks that the document counts as modified and that the file still holds the original bytes. It then saves twice and opens the program in a second window, so a change that does not settle is caught as well.

The short rows follow the kinds of untidiness that can shift a row or a character. An empty file and a lone byte-order mark take M30 into the line that is already there, so M30 is all that is stored. With carriage returns alone, "G1\rG2\r" is the single line G1G2, and the insertion goes below it. Paragraph separators do make rows, so deleting row 2 of three leaves "G1\nG3". For a stray byte I use TestCompat::signOfAStrayByte(), because Qt 4 may give no sign for it.

Replacing a last line needs its own row, because updateGCode() is documented to add an empty line after it. "G1\r\nG2" with row 2 replaced therefore becomes "G1\nM30\n", with a final line end that the file did not have. I use a short program for this. In a long one the next opening would drop that final line end, and the check that the second window shows the same text would not hold.

The long rows use 600 or 500 lines, so that readGCode() strips comments. With 600 lines of X1;c, an insertion at row 300 must leave 300 plain lines on either side of M30. When every second line is only a comment, row 2 of the document is line 3 of the file, and the new line must come after the second X1. Deleting one of 500 lines leaves 499, which is below the limit, and the stored program must still be stable because its comments are already gone.

One case does not fit the table, since its stored bytes change at the next opening. A program of 499 commented lines stays below the limit and keeps its comments. Once a line is inserted it has 500 lines, yet stripping belongs to readGCode() and not to saving. The first window must therefore store X1;c lines around M30, and a later window must show and store X1 lines. commentsStayUntilTheNextOpening states this in order, and its loop over two further openings shows that the file then settles.

That behaviour may surprise an operator, but it follows from the documented limit, and a test is the right place to record it. I do not propose to change the limit or the moment of stripping. The library stays as it is, and these tests should pass with it. If one of them fails, the first thing to check is whether the editor's documented behaviour and its code still agree.

The two existing tests need only a few more checks at their ends. longLineOnTheScreen saves and compares the file with "G1\n\nG2", so deleting the long line is proved on disk as well as in the document. emptyLinesOnly inserts a line after its loop. For its LF row, the file is empty at that point today and holds M30 under the extended test. No existing check is removed or weakened by this.

I leave the ten-million-character lines alone. Placing the cursor in such a line may force a layout that costs far more than it proves, and longLineOnTheScreen already covers editing next to a long line at a smaller size. The new programs have at most 600 lines of a few characters each, so they need neither scaled() nor a longer patience. Finally, the class comment gains a sentence about changed lines, so that it matches what the class now covers.

@@ -52,10 +52,32 @@
     return QMetaObject::invokeMethod(&window, "save", Q_RETURN_ARG(bool, isSaved)) && isSaved;
 }
 
+/// What an operator does to one line; the text that comes in is always "M30".
+enum Edit { InsertBelow, ReplaceLine, DeleteLine };
+
+/// Makes one change at the line \a row of the document, from 1.
+void edit(OpenWindow &window, int row, Edit change)
+{
+    // The cursor is placed here, so that no test depends on where loading leaves it.
+    window.m_editor->gotoLine(row);
+    switch (change) {
+    case InsertBelow:
+        window.m_editor->insertLine(QLatin1String("M30"));
+        break;
+    case ReplaceLine:
+        window.m_editor->updateGCode(QLatin1String("M30"));
+        break;
+    case DeleteLine:
+        window.m_editor->deleteLine();
+        break;
+    }
+}
+
 } // namespace
 
 /// Programs that no editor of ours has made: what the document holds, what is stored, and that what
-/// is stored stays the same from then on.
+/// is stored stays the same from then on. And what becomes of them when an operator changes a line
+/// before saving.
 class TestUntidyPrograms : public FilarixTest
 {
     Q_OBJECT
@@ -63,6 +85,9 @@
 private Q_SLOTS:
     void isOpenedAndStored_data();
     void isOpenedAndStored();
+    void isEditedAndStored_data();
+    void isEditedAndStored();
+    void commentsStayUntilTheNextOpening();
     void paragraphSeparatorsBeforeACommentTakeTwoSaves();
     void oneLongLine_data();
     void oneLongLine();
@@ -200,6 +225,94 @@
     QCOMPARE(readFile(pathOf("a.cnc")), stored);
 }
 
+void TestUntidyPrograms::isEditedAndStored_data()
+{
+    // What is written to disk, the row of the document that is changed and how, and what the file
+    // must hold after saving. The document must show the same.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QByteArray>("stored");
+
+    // An empty line takes the text itself.
+    QTest::newRow("empty") << QByteArray("") << 1 << int(InsertBelow) << QByteArray("M30");
+    QTest::newRow("UTF-8 byte-order mark alone")
+        << QByteArray("\xef\xbb\xbf") << 1 << int(InsertBelow) << QByteArray("M30");
+    QTest::newRow("one line end")
+        << QByteArray("\n") << 1 << int(InsertBelow) << QByteArray("M30\n");
+
+    QTest::newRow("CR LF, inserted")
+        << QByteArray("G1\r\nG2\r\n") << 2 << int(InsertBelow) << QByteArray("G1\nG2\nM30\n");
+    QTest::newRow("CR LF, replaced")
+        << QByteArray("G1\r\nG2\r\n") << 1 << int(ReplaceLine) << QByteArray("M30\nG2\n");
+    QTest::newRow("CR LF, deleted")
+        << QByteArray("G1\r\nG2\r\n") << 1 << int(DeleteLine) << QByteArray("G2\n");
+    // Behind a replaced last line the editor adds an empty one.
+    QTest::newRow("no final line end, last line replaced")
+        << QByteArray("G1\r\nG2") << 2 << int(ReplaceLine) << QByteArray("G1\nM30\n");
+    // All of it is one line, so the new one comes behind everything.
+    QTest::newRow("CR only")
+        << QByteArray("G1\rG2\r") << 1 << int(InsertBelow) << QByteArray("G1G2\nM30");
+
+    QTest::newRow("NUL bytes") << QByteArray("G1\0X2\nG3\0", 9) << 1 << int(InsertBelow)
+                               << QByteArray("G1\0X2\nM30\nG3\0", 13);
+    QTest::newRow("UTF-16 with its mark") << QByteArray("\xff\xfeG\0001\0\n\0", 8) << 1
+                                          << int(InsertBelow) << QByteArray("G1\nM30\n");
+    QTest::newRow("no-break space") << QByteArray("G1\xc2\xa0X1\nG2") << 1 << int(InsertBelow)
+                                    << QByteArray("G1 X1\nM30\nG2");
+    QTest::newRow("paragraph separators") << QByteArray("G1\xe2\x80\xa9G2\xe2\x80\xa9G3") << 2
+                                          << int(DeleteLine) << QByteArray("G1\nG3");
+    const QByteArray unknown = TestCompat::signOfAStrayByte();
+    QTest::newRow("Latin-1, inserted")
+        << QByteArray("G1 ; \xe4\xf6\nG2") << 1 << int(InsertBelow)
+        << QByteArray("G1 ; " + unknown + unknown + "\nM30\nG2");
+    QTest::newRow("Latin-1, replaced")
+        << QByteArray("G1 ; \xe4\xf6\nG2") << 1 << int(ReplaceLine) << QByteArray("M30\nG2");
+
+    // From 500 lines on the comments are gone before the operator changes anything.
+    const QByteArray commented = lines(600, "X1;c\n");
+    const QByteArray half = lines(300, "X1\n");
+    QTest::newRow("600 lines with comments, in the middle")
+        << commented << 300 << int(InsertBelow) << QByteArray(half + "\nM30\n" + half);
+    QTest::newRow("600 lines with comments, at the end")
+        << QByteArray(commented + '\n') << 600 << int(InsertBelow)
+        << QByteArray(lines(600, "X1\n") + "\nM30");
+    QTest::newRow("500 lines with comments, one deleted")
+        << lines(500, "X1;c\n") << 1 << int(DeleteLine) << lines(499, "X1\n");
+    // The row is that of the document: the second one is the third line of the file.
+    QTest::newRow("every second line a comment")
+        << lines(300, "X1\n;c\n") << 2 << int(InsertBelow)
+        << QByteArray("X1\nX1\nM30\n" + lines(298, "X1\n"));
+}
+
+void TestUntidyPrograms::isEditedAndStored()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, row);
+    QFETCH(int, change);
+    QFETCH(QByteArray, stored);
+    // The length is passed so that the text doesn't end at a NUL character.
+    const QString text = QString::fromUtf8(stored.constData(), stored.size());
+    writeFile(pathOf("a.cnc"), bytes);
+
+    OpenWindow window;
+    QVERIFY(open(window, "a.cnc"));
+    edit(window, row, Edit(change));
+    QCOMPARE(window.documentText(), text);
+    QVERIFY(window.isDocumentModified());
+    QCOMPARE(readFile(pathOf("a.cnc")), bytes); // only saving touches the file
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(save(window));
+        QCOMPARE(readFile(pathOf("a.cnc")), stored);
+    }
+
+    OpenWindow another;
+    QVERIFY(open(another, "a.cnc"));
+    QCOMPARE(another.documentText(), text);
+    QVERIFY(save(another));
+    QCOMPARE(readFile(pathOf("a.cnc")), stored);
+}
+
 /// Such a separator is no line end to the loader, but it is one to the document: it leaves an empty
 /// line, which goes at the next opening.
 void TestUntidyPrograms::paragraphSeparatorsBeforeACommentTakeTwoSaves()
@@ -217,6 +330,31 @@
         QVERIFY(open(another, "a.cnc"));
         QVERIFY(save(another));
         QCOMPARE(readFile(pathOf("a.cnc")), "G2\n" + tail);
+    }
+}
+
+/// Comments are stripped at opening, not at saving: the line that brings a program up to the limit
+/// leaves them in the file until the program is opened again.
+void TestUntidyPrograms::commentsStayUntilTheNextOpening()
+{
+    // 499 lines, one short of the limit.
+    const QByteArray rest = lines(498, "X1;c\n");
+    writeFile(pathOf("a.cnc"), "X1;c\n" + rest);
+    OpenWindow window;
+    QVERIFY(open(window, "a.cnc"));
+    edit(window, 1, InsertBelow);
+    const QByteArray stored = "X1;c\nM30\n" + rest;
+    QCOMPARE(window.documentText(), QString::fromLatin1(stored));
+    QVERIFY(save(window));
+    QCOMPARE(readFile(pathOf("a.cnc")), stored);
+    // The next opening strips them, and the one after that finds nothing more to strip.
+    const QByteArray cleaned = "X1\nM30\n" + lines(498, "X1\n");
+    for (int day = 0; day < 2; ++day) {
+        OpenWindow another;
+        QVERIFY(open(another, "a.cnc"));
+        QCOMPARE(another.documentText(), QString::fromLatin1(cleaned));
+        QVERIFY(save(another));
+        QCOMPARE(readFile(pathOf("a.cnc")), cleaned);
     }
 }
 
@@ -275,6 +413,9 @@
     window.m_editor->deleteLine();
     QVERIFY(!TestCompat::grab(&window).isNull());
     QCOMPARE(window.documentText(), QString("G1\n\nG2"));
+    // The long line is gone from the file, too.
+    QVERIFY(save(window));
+    QCOMPARE(readFile(pathOf("a.cnc")), QByteArray("G1\n\nG2"));
 }
 
 void TestUntidyPrograms::emptyLinesOnly_data()
@@ -299,6 +440,11 @@
         QVERIFY(save(window));
         QCOMPARE(readFile(pathOf("a.cnc")), QByteArray(""));
     }
+    // The operator can go on from there: the one empty line takes the text.
+    edit(window, 1, InsertBelow);
+    QCOMPARE(window.documentText(), QString("M30"));
+    QVERIFY(save(window));
+    QCOMPARE(readFile(pathOf("a.cnc")), QByteArray("M30"));
 }
 
 FILARIX_TEST_MAIN(TestUntidyPrograms)
